The trigger tests follow a gate visit only part of the way. The walkers cross the gate once and never return, and the walker's leave is checked by name but not by step, so the two sides could disagree unnoticed. Switching a trigger or collider back on, destroying the trigger, and two occupants at once are untested, as are leaves for a child collider and for the police car. Extend the tests to cover these cases, for all three movers where walking is involved. Every existing check must stay at least as strict, because game logic relies on evenly paired enters and leaves.

The job of these tests is to show that a trigger pair produces one enter and one leave on each side, at the right moment. The enter half is pinned well: `lines[0]` and `lines[1]` are compared whole, step number included. The leave half is weaker, and most of the scenarios stop after the first visit.

In `OneEnterAndOneLeaveOnBothSides` the leave lines are cut with `substr(0, 16)`, and `exitStep` is read from `lines[2]` alone. Suppose `lines[2]` is "gate exit:Walker@60" and `lines[3]` is "walker exit:Gate@75". Today both prefixes match, 60 lies within 60 to 62, and the test passes although the walker hears its leave 15 steps late. With the step of `lines[3]` compared to `exitStep`, 75 against 60 fails.

The log line already carries everything I need, since it is the event text, then an at sign, then the step. Two small helpers can split it: `EventsOf` strips the step from every line, and `StepOf` returns the number. Comparing the whole list from `EventsOf` with an expected visit is at least as strict as comparing prefixes, and it removes the counted lengths 16, 17 and 20, which a reader has to verify by hand.

The larger gap is the second visit. A world that forgets to clear a pair after its leave could pass a single crossing in every respect except the final `touchingPairCount`, and one that mishandles re-entry would pass entirely. So I want the same walker to go through and come back, for each of the three movers, because a kinematic and a dynamic walker are tested at different points of the step.

That calls for the scene of the walking test to be shared. I could copy the set-up into each new test, but it contains a branch on the mover, and three copies of it would drift apart. `InsideGate` already keeps its lines, scene and objects in a fixture, so I give `WalkThrough` the same form, with a `Walk` function that sets the velocity of a dynamic body or the `speed` of the `Walker` behaviour. The members must keep `lines` declared before the scene, since scene teardown still sends leave hooks into it.

The numbers for the way back follow from the first leg. After 100 steps of 0.06 the walker stands at z = 3. Walking at -3 m/s, a kinematic walker reaches 0.66 in step 138 and 0.6 in step 139, so it first overlaps below 0.65 in step 139. A dynamic walker is tested where the previous step left it, so it enters in step 140. The leave mirrors the first leg and falls within 160 to 162.

I allow one step either way on the return enter. The starting point is now an accumulated float rather than an exact -3, and the margin at step 138 is only 0.01. The exact enter steps on the first leg stay as they are. What has to be exact on the return is that both sides report the same step, so I check this separately for the enter and for the leave.

A walker that turns round inside the gate is a different case, because it leaves through the side it came in by. After 45 steps it stands at z = -0.3, having entered in step 39 or 40, and one pair is touching. Going back, a kinematic walker reaches -0.66 in step 50 and a dynamic one is tested there in step 51. The expected result is still exactly one visit, with the leave at 51 give or take one.

In `InsideGate`, the test that disables the walker's collider ends once silence is confirmed. Enabling the collider again after those two steps should give both enters in step 3. Switching the gate off has the same gap: after three quiet steps, switching it on should give both enters in step 4. When the gate itself comes back, I have no firm ground for which side is told first, as that may depend on the order in which colliders join the world. I therefore compare a sorted copy there, through a small `Sorted` helper, which still checks every text and step.

Destroying the walker is covered, but destroying the trigger is not. `Engine::Destroy` makes the object inactive at once and frees it at the end of the frame, so the walker should hear "walker exit:Gate@1" immediately, and nothing more over the next three steps. The test must not touch `gate` after that point. It also checks that no touching pair is left behind.

With only one occupant, a leave that ends every pair of the gate would look correct. I add a second capsule at x = 0.9, which is inside the gate of half width 1 and clear of the walker, since the two radii of 0.4 sum to 0.8. The pair count must be 2. Switching the walker off must then produce only the gate's leave for the walker, with one pair still touching, and the guest's own leave comes later in step 3.

The child-collider test proves that the enter reaches the bell, the feet and the player that holds the body, but says nothing about the leave. Moving the player to x = 10 carries the feet along, so the next step should give the same three recipients their leave in step 1. I sort here as well, because the point is who is told and when.

The police car test stops at contact. There the car stands near x = -1.3, and its bumper reaches one unit either side of it while the player's capsule has radius 0.3, so contact ends beyond x = 1.3. Thirty more steps of 0.1 bring the car to about 1.7, which is past that. I keep the drive at thirty steps so that the dynamic player does not stand still much longer than it needs to. Both enters must share one step, and so must both leaves.

I leave out cases whose outcome I would have to guess, such as whether two triggers report each other or exactly what happens when `isTrigger` is changed under an occupant. These would need the physics world's implementation to be checked first. The expectations I do add rest on the overlap distances, on the header comments, or on behaviour that a neighbouring test already establishes for the other side.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "PhysicsScene.h"
 #include "platform/core/LogCapture.h"
@@ -8,6 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A logged line "gate exit:Walker@60" is the event "gate exit:Walker" in step 60.
+int StepOf(const std::string& line) { return std::stoi(line.substr(line.rfind('@') + 1)); }
+Lines EventsOf(const Lines& lines) {
+  Lines events;
+  for (const std::string& line : lines) events.push_back(line.substr(0, line.rfind('@')));
+  return events;
+}
+// For checks where it does not matter which side is told first.
+Lines Sorted(Lines lines) {
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 // Moves its object along +z by speed each physics step, by transform or by MovePosition.
 class Walker : public Behaviour {
@@ -31,26 +48,43 @@
 };
 void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.name; }
 
-class WalkThrough : public ::testing::TestWithParam<WalkCase> {};
+// A static trigger gate at the origin and a capsule 3 m before it, both logged.
+class WalkThrough : public ::testing::TestWithParam<WalkCase> {
+ protected:
+  void SetUp() override {
+    s.Log(s.Box("Gate", {0, 1, 0}, {2, 2, 0.5f}, true), lines, "gate");
+    walker = &s.Capsule("Walker", {0, 1, -3}, 0.4f, 1.8f);
+    body = &s.Body(*walker, !IsDynamic());
+    s.Log(*walker, lines, "walker");
+    if (IsDynamic()) {
+      body->useGravity = false;
+      body->SetFreezeRotation(true);
+    } else {
+      legs = &walker->AddComponent<Walker>();
+      legs->how =
+          GetParam().mover == Mover::KinematicByTransform ? Walker::How::Transform : Walker::How::MovePosition;
+    }
+  }
+  static bool IsDynamic() { return GetParam().mover == Mover::Dynamic; }
+  // From the next step on the walker moves along z at this many m/s.
+  void Walk(float speed) {
+    if (IsDynamic())
+      body->SetVelocity({0, 0, speed});
+    else
+      legs->speed = speed;
+  }
+  const Lines oneVisit{"gate enter:Walker", "walker enter:Gate", "gate exit:Walker", "walker exit:Gate"};
+  Lines lines;  // outlives the scene, whose teardown still sends leave hooks
+  Scene s;
+  GameObject* walker = nullptr;
+  Rigidbody* body = nullptr;
+  Walker* legs = nullptr;  // kinematic movers only
+};
 
 // A capsule crosses a static trigger gate 0.5 deep at 3 m/s (0.06 per step): one enter, one
 // leave, on both sides, while they truly overlap (|z| < 0.25 + radius 0.4).
 TEST_P(WalkThrough, OneEnterAndOneLeaveOnBothSides) {
-  Lines lines;  // outlives the scene, whose teardown still sends leave hooks
-  Scene s;
-  GameObject& gate = s.Box("Gate", {0, 1, 0}, {2, 2, 0.5f}, true);
-  s.Log(gate, lines, "gate");
-  GameObject& walker = s.Capsule("Walker", {0, 1, -3}, 0.4f, 1.8f);
-  Rigidbody& rb = s.Body(walker, GetParam().mover != Mover::Dynamic);
-  s.Log(walker, lines, "walker");
-  if (GetParam().mover == Mover::Dynamic) {
-    rb.useGravity = false;
-    rb.SetFreezeRotation(true);
-    rb.SetVelocity({0, 0, 3});
-  } else {
-    walker.AddComponent<Walker>().how =
-        GetParam().mover == Mover::KinematicByTransform ? Walker::How::Transform : Walker::How::MovePosition;
-  }
+  Walk(3);
   s.Steps(100);
   ASSERT_EQ(s.system->stepCount(), 100);
   ASSERT_EQ(lines.size(), 4u) << ::testing::PrintToString(lines);
@@ -59,12 +93,42 @@
   const std::string enterStep = GetParam().mover == Mover::Dynamic ? "40" : "39";
   EXPECT_EQ(lines[0], "gate enter:Walker@" + enterStep);
   EXPECT_EQ(lines[1], "walker enter:Gate@" + enterStep);
-  EXPECT_EQ(lines[2].substr(0, 16), "gate exit:Walker");
-  EXPECT_EQ(lines[3].substr(0, 16), "walker exit:Gate");
-  const int exitStep = std::stoi(lines[2].substr(lines[2].find('@') + 1));
+  EXPECT_EQ(EventsOf(lines), oneVisit);
+  const int exitStep = StepOf(lines[2]);
   EXPECT_GE(exitStep, 60);
   EXPECT_LE(exitStep, 62);
-  EXPECT_NEAR(walker.transform().position().z, 3.0f, 1e-3f);
+  EXPECT_EQ(StepOf(lines[3]), exitStep);
+  EXPECT_NEAR(walker->transform().position().z, 3.0f, 1e-3f);
+  EXPECT_EQ(s.system->world().touchingPairCount(), 0u);
+}
+
+// The way back is a visit of its own: the mirror image of the first, 100 steps later.
+TEST_P(WalkThrough, WalkingBackIsASecondVisit) {
+  Walk(3);
+  s.Steps(100);
+  ASSERT_EQ(EventsOf(lines), oneVisit);
+  lines.clear();
+  Walk(-3);
+  s.Steps(100);
+  ASSERT_EQ(EventsOf(lines), oneVisit);
+  EXPECT_NEAR(StepOf(lines[0]), IsDynamic() ? 140 : 139, 1);
+  EXPECT_EQ(StepOf(lines[1]), StepOf(lines[0]));
+  EXPECT_NEAR(StepOf(lines[2]), 161, 1);
+  EXPECT_EQ(StepOf(lines[3]), StepOf(lines[2]));
+  EXPECT_NEAR(walker->transform().position().z, -3.0f, 2e-3f);
+  EXPECT_EQ(s.system->world().touchingPairCount(), 0u);
+}
+
+TEST_P(WalkThrough, TurningRoundInsideLeavesByTheSideItEntered) {
+  Walk(3);
+  s.Steps(45);  // to z = -0.3, inside the gate
+  ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
+  EXPECT_EQ(s.system->world().touchingPairCount(), 1u);
+  Walk(-3);
+  s.Steps(45);
+  ASSERT_EQ(EventsOf(lines), oneVisit);
+  EXPECT_NEAR(StepOf(lines[2]), 51, 1);  // z = -0.66 is six steps back
+  EXPECT_EQ(StepOf(lines[3]), StepOf(lines[2]));
   EXPECT_EQ(s.system->world().touchingPairCount(), 0u);
 }
 
@@ -108,11 +172,21 @@
   EXPECT_EQ(lines, (Lines{"gate exit:Walker@1", "walker exit:Gate@1"}));
   s.Steps(2);
   EXPECT_EQ(lines.size(), 2u);
+  lines.clear();
+  walker->GetComponent<CapsuleCollider>()->SetEnabled(true);
+  s.Steps(1);
+  EXPECT_EQ(lines, (Lines{"gate enter:Walker@3", "walker enter:Gate@3"}));
 }
 
 TEST_F(InsideGate, SwitchingTheTriggerOffTellsTheWalker) {
   gate->SetActive(false);
   EXPECT_EQ(lines, (Lines{"walker exit:Gate@1"}));
+  s.Steps(3);
+  EXPECT_EQ(lines.size(), 1u);
+  lines.clear();
+  gate->SetActive(true);
+  s.Steps(1);
+  EXPECT_EQ(Sorted(lines), (Lines{"gate enter:Walker@4", "walker enter:Gate@4"}));
 }
 
 TEST_F(InsideGate, DestroyingTheWalkerSendsTheLeaveBeforeItIsFreed) {
@@ -121,6 +195,30 @@
   s.Steps(3);  // freed at the frame's end; nothing refers to it afterwards
   EXPECT_EQ(lines.size(), 1u);
   EXPECT_EQ(s.system->world().touchingPairCount(), 0u);
+}
+
+TEST_F(InsideGate, DestroyingTheTriggerTellsTheWalkerOnce) {
+  s.engine.Destroy(*gate);
+  EXPECT_EQ(lines, (Lines{"walker exit:Gate@1"}));
+  s.Steps(3);  // the gate is freed at the end of the first of these frames
+  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(s.system->world().touchingPairCount(), 0u);
+}
+
+TEST_F(InsideGate, TwoOccupantsComeAndGoSeparately) {
+  GameObject& guest = s.Capsule("Guest", {0.9f, 1, 0}, 0.4f, 1.8f);  // beside the walker, not touching it
+  s.Body(guest, true);
+  s.Log(guest, lines, "guest");
+  s.Steps(1);
+  EXPECT_EQ(Sorted(lines), (Lines{"gate enter:Guest@1", "guest enter:Gate@1"}));
+  EXPECT_EQ(s.system->world().touchingPairCount(), 2u);
+  lines.clear();
+  walker->SetActive(false);
+  s.Steps(1);
+  EXPECT_EQ(lines, (Lines{"gate exit:Walker@2"}));
+  EXPECT_EQ(s.system->world().touchingPairCount(), 1u);
+  guest.SetActive(false);
+  EXPECT_EQ(lines, (Lines{"gate exit:Walker@2", "gate exit:Guest@3"}));
 }
 
 TEST_F(InsideGate, StayingInsideSendsNothingMore) {
@@ -165,6 +263,10 @@
   s.Log(feet, lines, "feet");
   s.Steps(1);
   EXPECT_EQ(lines, (Lines{"bell enter:Feet@0", "feet enter:Bell@0", "player enter:Bell@0"}));
+  lines.clear();
+  player.transform().SetPosition({10, 0, 0});  // takes the feet along
+  s.Steps(1);
+  EXPECT_EQ(Sorted(lines), (Lines{"bell exit:Feet@1", "feet exit:Bell@1", "player exit:Bell@1"}));
 }
 
 // The police car: a kinematic body moved by its transform, with a trigger on a child, meets
@@ -190,10 +292,18 @@
     s.Steps(1);
   }
   ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
-  EXPECT_EQ(lines[0].substr(0, 17), "car enter:Player@");
-  EXPECT_EQ(lines[1].substr(0, 20), "player enter:Bumper@");
+  EXPECT_EQ(EventsOf(lines), (Lines{"car enter:Player", "player enter:Bumper"}));
+  EXPECT_EQ(StepOf(lines[1]), StepOf(lines[0]));
   // Overlap starts once the bumper's front (car x + 1) passes the capsule's side (-0.3).
   EXPECT_NEAR(car.transform().position().x, -1.3f, 0.11f);
+  // It ends once the bumper's back (car x - 1) passes the other side (0.3): drive on to about 1.7.
+  lines.clear();
+  for (int i = 0; i < 30; ++i) {
+    car.transform().SetPosition(car.transform().position() + Vector3(0.1f, 0, 0));
+    s.Steps(1);
+  }
+  ASSERT_EQ(Sorted(EventsOf(lines)), (Lines{"car exit:Player", "player exit:Bumper"}));
+  EXPECT_EQ(StepOf(lines[1]), StepOf(lines[0]));
 }
 
 TEST(Triggers, NoHooksWithoutABodyOrWithoutATrigger) {
